The coupler setup dialog tests leave two gaps. The check that a cancelled browse keeps the calibration path would also pass if "..." never asked for a file at all. And the calibration is only ever switched on, although the file edit and "..." are meant to follow the check in both directions.

The tests should show that a click on "..." really asks for a file. They should also cover switching the calibration off again: both controls disabled, no file asked for, Cancel leaving it on, OK writing it off, and the chosen path kept.

The header comment promises that the file edit and "..." follow the calibration check. The existing test proves half of that: it opens the dialog with the calibration off, sees both controls disabled, clicks the check and sees them enabled. It never clicks the check in the other direction. A dialog that enabled the two controls on the first click and never disabled them again would pass.

The second gap is in the last run of that test, where the file dialog handler answers `std::nullopt`. The edit already holds "/new/cal.txp" when the dialog opens, the test clicks "...", and it expects "/new/cal.txp" afterwards. That expectation holds when the request is cancelled, but it holds just as well when no request is made. The test cannot tell a cancelled browse from a button that does nothing.

The cause is that both handlers in the test are plain lambdas that return a value and remember nothing. What is missing is a record that they were called. I put this in the fixture as `answerBrowse`, which installs a handler with a given answer and increments `browses` each time it is asked. An empty optional stands for a cancelled dialog, the same meaning the platform's handler type gives it.

I considered storing the whole `FileDialogRequest`, so that the filter or the `open` flag could be checked too. The needs here are only "was it asked" and "how often", and I would have to confirm what the dialog puts into the request before pinning any of it. A counter is enough. A local counter captured in each lambda would also work, but then every test would repeat the same handler, while the fixture already holds helpers such as `enabled`.

The handler captures `this`, so it must not outlive the fixture. `BandviewFixture::TearDown` resets the file dialog handler to an empty one, and the `TearDown` of `SetupDialog` calls it, so no further clean-up is needed. Installing a new answer does not reset the counter. This lets one test change the answer halfway and still reason about the total number of requests.

With the counter, the existing test gains two checks. After the first click on "..." `browses` must be 1. After the cancelled browse it must be 3, because each of the three runs clicks the button once. Take a button that has lost its connection when the dialog is opened again: under the present lines the edit reads "/new/cal.txp" and the check passes, while under the new lines the count stays at 2 and the check fails. Reading the edit takes a long cast, and the new test needs it as well, so I give it a small helper, `fileText`, and use it for the existing reads of the edit too. The expected strings stay as they are.

The switching-off case gets its own test, since it needs a different starting point. I could set `useCalib` to 1 directly on the module, but I prefer to reach that state through the dialog: switch the calibration on, browse, answer OK. The module and the window's measure unit then agree, as they do after a real use of the dialog. Two `ASSERT_EQ` checks confirm that `useCalib` is 1 and `calibFile` is "/new/cal.txp" before anything else is tried, because the remaining steps mean nothing otherwise.

After that the handler's answer changes to "/other/cal.txp". This makes a wrong request visible in two ways: the counter would go from 1 to 2, and the edit would show the other path. Had I kept the same answer, the text check would be as blind as the one I am sharpening. The click on the disabled button is harmless in itself, since Qt's `click()` does nothing on a disabled button. If the button were wrongly left enabled, the same click would reach the handler.

The switching off then runs twice with the same steps, first answered with Cancel and then with OK. After Cancel `useCalib` must still be 1, so the second pass starts from the same state and its check that the controls are enabled on opening has a meaning. After OK `useCalib` must be 0. The order matters: with OK first, the following pass would open with the calibration off and its click would switch it on. `SCOPED_TRACE` names the answer, so a failure inside the shared body can be assigned to one of the two passes.

In both passes `calibFile` must stay "/new/cal.txp". Switching the calibration off says that the file is not used, not that it is forgotten, and a user who switches it on again expects to find the path. A last run opens the dialog once more and expects the disabled edit and button together with the same path in the edit. This is the initial state of the existing test, but reached by the user's own steps instead of by assignment.

I leave one thing out on purpose. The measure unit's `nCalibration` probably goes back to 0 when the calibration is switched off, but that should be checked in the dialog's code before a test fixes it. The module's `useCalib` is the setting that OK writes back, so it is the value to pin here. I also leave a path typed into the edit by hand alone, since that is a separate behaviour from browsing and from the check.

The pictures test is not affected, because it neither browses nor answers OK. No check is loosened: the replaced handlers give the same answers as before, the comparisons keep their values, and the count comes on top. The header comment gets two more lines, so that it also names the switching off and the counting.

@@ -1,6 +1,8 @@
 // The coupler setup dialog from the window's Setup: the file edit and "..." follow the
 // calibration check, "..." puts the chosen file into the edit and the first measure unit,
 // OK writes the calibration use, file and automatic measurement back, Cancel nothing.
+// Switched off again, the calibration disables the edit and "..." and keeps its path. The
+// file dialogs that "..." asks for are counted.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +41,18 @@
     app.Frame(key)->ShowSetupDialog(nullptr);
   }
   static bool enabled(CBandviewSetupDlg& d, int id) { return d.GetDlgItem(id) && d.GetDlgItem(id)->isEnabled(); }
+  // Answers the file dialogs from now on with path (nothing: cancelled) and counts them.
+  void answerBrowse(std::optional<std::string> path) {
+    platform::setFileDialogHandler([this, path](const platform::FileDialogRequest&) -> std::optional<std::string> {
+      ++browses;
+      return path;
+    });
+  }
+  static std::string fileText(CBandviewSetupDlg& d) {
+    return static_cast<QLineEdit*>(d.GetDlgItem(specan::kCalibFileEdit))->text().toStdString();
+  }
   HWND key = 0;
+  int browses = 0;  // file dialogs asked for since the test began
 };
 
 TEST_F(SetupDialog, CalibrationCheckBrowseOkAndCancel) {
@@ -48,17 +61,18 @@
   m->calibFile = "/old/cal.txp";
   m->autoMeasure = 0;
   // Cancel after every change: nothing reaches the module or the window's unit.
-  platform::setFileDialogHandler([](const platform::FileDialogRequest&) -> std::optional<std::string> { return "/new/cal.txp"; });
+  answerBrowse("/new/cal.txp");
   run([&](CBandviewSetupDlg& d) {
     EXPECT_FALSE(enabled(d, specan::kCalibFileEdit));
     EXPECT_FALSE(enabled(d, specan::kCalibBrowse));
-    EXPECT_EQ(static_cast<QLineEdit*>(d.GetDlgItem(specan::kCalibFileEdit))->text().toStdString(), "/old/cal.txp");
+    EXPECT_EQ(fileText(d), "/old/cal.txp");
     static_cast<QCheckBox*>(d.GetDlgItem(specan::kCalibEnable))->click();
     EXPECT_TRUE(enabled(d, specan::kCalibFileEdit));
     EXPECT_TRUE(enabled(d, specan::kCalibBrowse));
     EXPECT_EQ(d.Entries().at(0).nCalibration, 1);
     static_cast<QPushButton*>(d.GetDlgItem(specan::kCalibBrowse))->click();
-    EXPECT_EQ(static_cast<QLineEdit*>(d.GetDlgItem(specan::kCalibFileEdit))->text().toStdString(), "/new/cal.txp");
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(fileText(d), "/new/cal.txp");
     EXPECT_EQ(d.Entries().at(0).strCalibrationFile, "/new/cal.txp");
     static_cast<QCheckBox*>(d.GetDlgItem(specan::kAutoMeasureEnable))->click();
     return framework::IDC_CANCEL;
@@ -81,12 +95,13 @@
   EXPECT_EQ(control(key)->MeasUnit()->nCalibration, 1);
   // Opened again with the calibration on: the edit and "..." are enabled at once; a
   // browse that is cancelled keeps the path.
-  platform::setFileDialogHandler([](const platform::FileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+  answerBrowse(std::nullopt);
   run([&](CBandviewSetupDlg& d) {
     EXPECT_TRUE(enabled(d, specan::kCalibFileEdit));
     EXPECT_TRUE(enabled(d, specan::kCalibBrowse));
     static_cast<QPushButton*>(d.GetDlgItem(specan::kCalibBrowse))->click();
-    EXPECT_EQ(static_cast<QLineEdit*>(d.GetDlgItem(specan::kCalibFileEdit))->text().toStdString(), "/new/cal.txp");
+    EXPECT_EQ(browses, 3);  // one in each of the three runs
+    EXPECT_EQ(fileText(d), "/new/cal.txp");
     return framework::IDC_CANCEL;
   });
   // Without lists nothing is copied.
@@ -94,6 +109,47 @@
   EXPECT_EQ(empty.SetUnitLists({}, {}), 0);
   std::vector<framework::CMeasUnit> none;
   EXPECT_EQ(empty.GetUnitLists(none), 0);
+}
+
+// The calibration switched off again: the edit and "..." are disabled with it and "..."
+// asks for no file; Cancel leaves it on, OK writes it off, and the path stays.
+TEST_F(SetupDialog, CalibrationSwitchedOffAgain) {
+  specan::CBandviewModule* m = app.BandviewModule();
+  m->useCalib = 0;
+  m->calibFile = "/old/cal.txp";
+  answerBrowse("/new/cal.txp");
+  run([&](CBandviewSetupDlg& d) {
+    static_cast<QCheckBox*>(d.GetDlgItem(specan::kCalibEnable))->click();
+    static_cast<QPushButton*>(d.GetDlgItem(specan::kCalibBrowse))->click();
+    return framework::IDC_OK;
+  });
+  ASSERT_EQ(m->useCalib, 1);
+  ASSERT_EQ(m->calibFile, "/new/cal.txp");
+  // Another answer from here on, so that a wrong request would show in the edit too.
+  answerBrowse("/other/cal.txp");
+  for (int answer : {framework::IDC_CANCEL, framework::IDC_OK}) {
+    SCOPED_TRACE(answer);
+    run([&](CBandviewSetupDlg& d) {
+      EXPECT_TRUE(enabled(d, specan::kCalibFileEdit));
+      EXPECT_TRUE(enabled(d, specan::kCalibBrowse));
+      static_cast<QCheckBox*>(d.GetDlgItem(specan::kCalibEnable))->click();
+      EXPECT_FALSE(enabled(d, specan::kCalibFileEdit));
+      EXPECT_FALSE(enabled(d, specan::kCalibBrowse));
+      static_cast<QPushButton*>(d.GetDlgItem(specan::kCalibBrowse))->click();
+      EXPECT_EQ(browses, 1);
+      EXPECT_EQ(fileText(d), "/new/cal.txp");
+      return answer;
+    });
+    EXPECT_EQ(m->useCalib, answer == framework::IDC_OK ? 0 : 1);
+    EXPECT_EQ(m->calibFile, "/new/cal.txp");
+  }
+  // Opened once more: disabled at once, with the path still shown.
+  run([&](CBandviewSetupDlg& d) {
+    EXPECT_FALSE(enabled(d, specan::kCalibFileEdit));
+    EXPECT_FALSE(enabled(d, specan::kCalibBrowse));
+    EXPECT_EQ(fileText(d), "/new/cal.txp");
+    return framework::IDC_CANCEL;
+  });
 }
 
 // Pictures of the dialog with the calibration off and on, in both languages.
